The picture fuzz tests for TIFF, GIF, JPEG 2000 and the formats read through Qt (JPEG, PNG, BMP) start from seed files encoded during the test, but no test confirms that those seeds are sound. A seed whose encoder failed goes on as an empty input, the reader rejects it at once, and the test still passes while covering almost nothing.

Before any damage is done, these four tests should confirm that each seed is non-empty and reads back as the picture it was made from, with the right pages or frames, and name the seed that fails.

The picture fuzz tests feed damaged forms of small sound files to the readers, and an input passes as soon as the calls return. The comment in the TIFF reader says so: the results are dropped. That rule is right for a damaged file, because a null image is a perfectly good answer there. It says nothing, however, about whether the file was sound before it was damaged.

That gap matters because a failing encoder is silent here. The comment on fileBytes states that a file that cannot be opened gives an empty array and that a seed whose writer produced nothing goes on as an empty input. In the JPEG 2000 test the lambda calls writeJpeg2000 and ignores its bool result, so a failed encode looks just like a good one. A reader that gets zero bytes gives up at its first check, and the decoder behind it is probably never entered.

The JPEG 2000 test makes a good example. Suppose the encoder setup fails for OPJ_CODEC_J2K. The second seed is then an empty array. The mutations in fuzz::Run change bytes only where there are some, so every mutant of that seed is empty too. ReadJpeg2000 returns a null image each time, the call returns, and the test stays green although bare code streams are no longer covered. With the new check, seed 1 fails twice: first on the isEmpty() expectation, then in expectPicture, where the width is 0 instead of 16.

A second example is a seed that is not empty but wrong. If WriteMultiPageTiff wrote only its first page, the TIFF test would pass today, because nobody counts what ReadImagePages returns. With the new lines the assertion on pages.size() sees 1 instead of 3 and fails. The same holds for a one-bit page that comes back with black and white swapped: the pixel at (3, 3) is then light and the expectation that it is below 128 fails.

I want this check to be a separate step ahead of fuzzReader. The obvious alternative is to let the read function return a bool and have fuzzReader test it for the seeds. That would mix two questions in one lambda, since the answer would matter for a seed and mean nothing for a mutant. It would also tempt someone to write a short-circuiting condition that skips a reader call on damaged input. With a separate checkSeeds the reading lambdas stay as they are, and their comment about dropped results remains true.

checkSeeds takes the seeds, the suffix and a checking function. It writes each seed to a file in a TempFolder, because the readers take file names, and passes that name to the check. The suffix is the one the fuzz run uses, so the reader meets the seed under the same kind of name. This matters for the formats read through Qt, where the suffix img deliberately gives no hint. A SCOPED_TRACE with the seed's index makes a failure point to one seed, which is needed where a test has two or three of them.

A list without any seeds would make the loop pass without checking anything, so checkSeeds asserts that the list is not empty. For an empty seed I use an expectation rather than an assertion. The message then says plainly that the encoder wrote nothing, and the remaining seeds are still examined. Failing to write the temporary file is an assertion, since reading a stale or partial file afterwards would only confuse the report.

What a sound picture looks like has to hold for every format at once. JPEG is lossy and GIF reduces the colours to a palette, so comparing whole images would be wrong for those two. expectPicture therefore compares the exact width and height and then only tells dark from light at two pixels. The black block begins at (2, 2), and the corner at (0, 0) stays white. A limit of 128 on qGray leaves far more room than compression or a palette should need.

The smallest picture decides which pixel I can use. For the 9 by 7 grey page the black block is 9 / 2 = 4 wide and 7 / 3 = 2 high in integer arithmetic, so it covers x from 2 to 5 and y from 2 to 3. The pixel (3, 3) is inside it, and it is inside the block of every larger seed as well. The size comparison has to be an assertion, because asking a null image for a pixel makes no sense.

For TIFF the check asks for three pages with sizes 64 by 40, 20 by 12 and 9 by 7, in that order, and for ReadImageFile to return the first of them. ImageReaders.h promises every page in order and the first picture, so this relies only on documented behaviour. The sizes all differ, which means that a swapped order would be noticed too.

For GIF both frames are 24 by 16, so I check the count through ReadImagePages and through GifImageCount, and the picture of each frame. GifIsAnimated should be true: the writer is documented to make several frames without a GIF origin into an animation that repeats for ever. The reader looks for the looping block as the first extension, and the writer probably puts it there, ahead of the frames. ReadGif then has to give the first frame.

JPEG 2000 and the formats read through Qt need only one call each, with a size of 16 by 12. The check runs once per seed, before the mutation run, so it costs a handful of small decodes and takes nothing from the time budget of fuzz::Run, which starts its own clock. The comment on fileBytes has to change as well, because an empty seed in these tests no longer goes on unnoticed. It should say where the empty array is caught.

@@ -30,8 +30,8 @@
     return QStringLiteral(TESSARO_TESTS_DIR "/platform/fuzz/") + QLatin1String(kind);
 }
 
-// A file that cannot be opened gives an empty array, not an error, so a seed whose writer produced
-// nothing goes on as an empty input.
+// A file that cannot be opened gives an empty array, not an error. A seed whose writer produced
+// nothing therefore arrives empty, and checkSeeds is what reports it.
 QByteArray fileBytes(const QString &name)
 {
     QFile f(name);
@@ -60,6 +60,38 @@
     const QString name = tmp.file(QStringLiteral("seed.") + suffix);
     write(name);
     return {fileBytes(name)};
+}
+
+// A picture() of the given size as a reader gives it back. JPEG and the palette of a GIF may shift
+// the colours a little, so only dark and light are told apart.
+void expectPicture(const QImage &img, const QSize &size)
+{
+    ASSERT_EQ(img.width(), size.width());
+    ASSERT_EQ(img.height(), size.height());
+    // The black block begins at (2,2) and is 4 by 2 even in the smallest seed, 9 by 7; the corner
+    // stays white.
+    EXPECT_LT(qGray(img.pixel(3, 3)), 128);
+    EXPECT_GT(qGray(img.pixel(0, 0)), 128);
+}
+
+// Hands every seed, still undamaged, to the check as a file of the given suffix. Mutants of a seed
+// that the reader rejects at once would pass the fuzzing without testing much.
+void checkSeeds(const QList<QByteArray> &seeds, const QString &suffix,
+                const std::function<void(const QString &)> &check)
+{
+    ASSERT_FALSE(seeds.isEmpty());
+    TempFolder tmp;
+    const QString name = tmp.file(QStringLiteral("sound.") + suffix);
+    for (int i = 0; i < int(seeds.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << i);
+        const QByteArray &seed = seeds.at(i);
+        EXPECT_FALSE(seed.isEmpty()) << "the encoder wrote nothing";
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(seed), qint64(seed.size()));
+        out.close();
+        check(name);
+    }
 }
 
 // The seeds, the files kept for the kind, and the mutants of both.
@@ -101,6 +133,15 @@
                                f);
         },
         QStringLiteral("tif"));
+    checkSeeds(seeds, QStringLiteral("tif"), [](const QString &f) {
+        const QList<QImage> pages = ReadImagePages(f);
+        ASSERT_EQ(pages.size(), 3);
+        expectPicture(pages.at(0), QSize(64, 40));
+        expectPicture(pages.at(1), QSize(20, 12));
+        expectPicture(pages.at(2), QSize(9, 7));
+        // Of several pages the first one is the file's picture.
+        expectPicture(ReadImageFile(f), QSize(64, 40));
+    });
     fuzzReader("tiff", seeds, QStringLiteral("tif"), [](const QString &f) {
         // The results are dropped here and in the other readers: an input passes when the calls
         // return.
@@ -116,6 +157,16 @@
             WriteGifFrames({picture(24, 16, QImage::Format_ARGB32), picture(24, 16, QImage::Format_RGB32)}, f);
         },
         QStringLiteral("gif"));
+    checkSeeds(seeds, QStringLiteral("gif"), [](const QString &f) {
+        const QList<QImage> frames = ReadImagePages(f);
+        ASSERT_EQ(frames.size(), 2);
+        for (const QImage &frame : frames)
+            expectPicture(frame, QSize(24, 16));
+        EXPECT_EQ(GifImageCount(f), 2);
+        // Several frames that come from no GIF are written as an endless animation.
+        EXPECT_TRUE(GifIsAnimated(f));
+        expectPicture(ReadGif(f), QSize(24, 16));
+    });
     fuzzReader("gif", seeds, QStringLiteral("gif"), [](const QString &f) {
         ReadImagePages(f);
         GifImageCount(f);
@@ -132,6 +183,9 @@
         seeds << written(
             [format](const QString &f) { writeJpeg2000(picture(16, 12, QImage::Format_RGB32), f, 3, format); },
             QStringLiteral("jp2"));
+    // writeJpeg2000 tells a failure only by its result, which is dropped above.
+    checkSeeds(seeds, QStringLiteral("jp2"),
+               [](const QString &f) { expectPicture(ReadJpeg2000(f), QSize(16, 12)); });
     fuzzReader("jpeg2000", seeds, QStringLiteral("jp2"), [](const QString &f) { ReadJpeg2000(f); });
 }
 
@@ -147,6 +201,8 @@
     }
     // The suffix belongs to none of the three formats, so the name does not tell the reader which
     // one it gets.
+    checkSeeds(seeds, QStringLiteral("img"),
+               [](const QString &f) { expectPicture(ReadImageFile(f), QSize(16, 12)); });
     fuzzReader("other", seeds, QStringLiteral("img"), [](const QString &f) { ReadImageFile(f); });
 }
 
